The smooth_IIR_filter tests run a section through process() and processSample(), but they never call processInSeries, which promises the same result to the bit as process() on each section in turn. A mistake there would change the sound without any of these tests failing. Hold processInSeries to that promise for one to nine sections, including gliding, settled and never-designed ones, and for designs that arrive between blocks. Also check its ramp length, its flush of tiny states, its recovery from NaN input, and that each section really filters the output of the one before.

The tests for smooth_IIR_filter exercise two ways of running a section: process() over a block and processSample() for one value. The flush test shows this most plainly, because its loop over blockForm takes false and true and picks one of those two calls. There is a third way, processInSeries, which takes several sections and one block. Its declared contract is the same result, to the bit, as calling process() on each section, gliding sections included. Nothing in these tests calls it.

That matters because processInSeries does not simply call process() in a loop. It is declared to take the sections through together, sample by sample, in groups of at most four. So it probably has its own handling of ramps, inactive sections and the flush at the end of a block. Each of those can go wrong while process() stays right, and then the existing checks would still pass.

The contract suggests the main check directly. I build two equal sets of sections, run one set through processInSeries and the other through process() in turn, and compare the results exactly. A tolerance would be easier to satisfy, but it would hide the very thing that is promised. For the same reason I compare more than the output: coefficients, z1, z2, rampRemaining and active must match after every block. A wrong state at the end of one block would otherwise show only in the next block, or not at all in the last one.

The sections have to differ from each other for this comparison to mean much. mixedSections gives every full group of four two sections part-way through a glide, one that was never designed and one that is settled. It does this by running 150, 600 or 1500 silent samples after setCutOff and by skipping every index with i % 4 == 2. Since a glide takes 1024 samples, the first two have 874 and 424 steps left. I build both sets with the same function instead of copying one from the other, so the comparison does not also depend on how a section is copied.

The block lengths are chosen around those two numbers. The blocks hold 1, 3, 64, 500 and 480 samples, so they start at samples 0, 1, 4, 68 and 568. The glide with 424 steps left ends inside the block of 500, and the one with 874 left ends inside the block of 480. An implementation that decides once per block whether a section is gliding, and gets the change-over wrong, fails here. The counts run from one to nine, which covers partial groups, exactly one and two full groups, and a single section left over after each of them.

Comparing with process() has one weakness: it says nothing about whether the result is right in itself. So I add one check that does not use process() for its expected value. A Butterworth low-pass and high-pass with the same cut-off of 0.05 each have a gain of √0.5 there. A sine at that frequency therefore comes out of the pair at half its amplitude, and its mean square over one period of 20 samples is 0.5² / 2 = 0.125. If only one of the two sections ran, or if both read the original input and the last one won, the mean square would be 0.25. The tolerance of 1e-4 keeps these far apart.

New designs also reach sections between blocks, because designs made elsewhere are applied with rampTo() at block start. The existing restart test covers this for one section only. In the series version, a gliding section, a never-designed one, a settled one and one from the second group receive the same design one after another, with 200 samples between them. After each block the changed section must have 1024 − 200 = 824 steps left, and the whole set must still match its twin. A final block of 1024 samples completes all the glides, and the four changed sections must then be close to the design. I use 2e-4 there, the same tolerance as the existing test that goes through two glides.

For the behaviours that already have a test, I would rather extend that test than write a parallel one. The ramp test checks rampRemaining after 1023 samples and after one more, and then requires the sample form to land on the same coefficients bit for bit. The series form gets the same treatment with three sections: 1 step left after the first block, 0 after the second, and coefficients identical to those of f.

The flush test needs a little restructuring, since a bool cannot name three forms. A small local enum replaces it. I also run two sections in every form, because a series of one section would hardly exercise the series path. This works because rampTo is given 0 for b0, b1 and b2, so a section's output and its next z1 do not depend on its input. The second section keeps its own z1, whatever the first one puts out.

Take the case just above the threshold. z1 starts at the next float above 1e-8 and x is 0. The output is z1, and with a1 = −1 the new z1 is that same value, so only the flush could change it, and the value must survive. With z1 at exactly 1e-8 the same arithmetic gives 1e-8 again and the flush must turn it into 0. Today those two values are checked for the block and sample forms. With the new loop, both sections must give them in the series form as well, and no existing case or expected value is dropped.

NaN input deserves its own series case because the NaN spreads. With the block 0.5, NaN, 0.5, 0.5, the first section puts out NaN from the second sample on, so the second and third sections receive it too and their states are spoiled in turn. Resetting only the first section would leave the others broken for good. I therefore check z1, z2 and the coefficients of all three sections, and then require a following block of 0.25 to come out finite. I do not compare the output of the spoiled block itself, because NaN never compares equal to NaN.

Never-designed sections are the simplest edge case, and the test for them grows by a series of five. Five is one more than a group, so both a full group and a remainder consist only of inactive sections. The block must come out as it went in, and no section may become active merely by being run.

I leave out calls with no sections or no samples. The contract probably makes them do nothing, but I see no need to pin that down here. The declared wording also speaks only of the same result, and I read that as including the states, because later output depends on them.

All of this stays within the tests, with vectors and plain arrays of sections and no new include. The comment at the top should say that processInSeries is covered too, since it lists what the filter tests check. When a comparison fails, the traces name the number of sections, the block length and the index of the section, which should narrow a mismatch down to a group position or to the end of a glide.

@@ -5,7 +5,8 @@
  * each other, or against the magnitude response computed here from the transfer function. Filter
  * tests cover the ramp length and its restart mid-way, and the flush of tiny states to exactly
  * zero. They also check recovery from NaN input and that non-finite designs are refused while
- * current coefficients are kept.
+ * current coefficients are kept. processInSeries, which runs several sections over one block, is
+ * held to the same behaviour and, to the bit, to the result of process() on each section in turn.
  */
 #include "dsp/SmoothIIRFilter.h"
 
@@ -54,6 +55,49 @@
 {
     std::vector<float> zeros ((size_t) samples, 0.0f);
     f.process (zeros.data(), samples);
+}
+
+// In each group of four: two sections part-way through a glide, one never designed, one settled.
+// Calls with the same count give equal sections.
+std::vector<smooth_IIR_filter> mixedSections (int count)
+{
+    std::vector<smooth_IIR_filter> sections ((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (i % 4 == 2)
+            continue;
+
+        // Types 1 to 6 by position, then 150, 600 or 1500 samples against a glide of 1024.
+        smooth_IIR_filter& f = sections[(size_t) i];
+        f.setCutOff (1 + i % 6, 0.02f * (float) (i + 1), 2.0f);
+        runRamp (f, 150 + 450 * (i % 4));
+    }
+    return sections;
+}
+
+// Runs one block through processInSeries, and the same block through process() on equal sections
+// in turn. Output, coefficients, states and ramp position must agree to the bit.
+void expectSeriesMatches (std::vector<smooth_IIR_filter>& together, std::vector<smooth_IIR_filter>& inTurn, int samples)
+{
+    std::vector<float> a ((size_t) samples);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = (float) (0.6 * std::sin (0.9 * (double) i + 0.5) + 0.4 * std::sin (0.113 * (double) i));
+    std::vector<float> b = a;
+
+    processInSeries (together.data(), (int) together.size(), a.data(), samples);
+    for (smooth_IIR_filter& f : inTurn)
+        f.process (b.data(), samples);
+
+    EXPECT_EQ (a, b);
+    for (size_t i = 0; i < inTurn.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSame (together[i].coefficients(), inTurn[i].coefficients());
+        EXPECT_EQ (together[i].z1, inTurn[i].z1);
+        EXPECT_EQ (together[i].z2, inTurn[i].z2);
+        EXPECT_EQ (together[i].rampRemaining, inTurn[i].rampRemaining);
+        EXPECT_EQ (together[i].active, inTurn[i].active);
+    }
 }
 } // namespace
 
@@ -176,6 +220,13 @@
     EXPECT_EQ (block, original);
     EXPECT_EQ (f.processSample (0.7f), 0.7f);
     EXPECT_FALSE (f.active);
+
+    // The same holds in series, here for a full group of four and one section more.
+    std::vector<smooth_IIR_filter> sections (5);
+    processInSeries (sections.data(), (int) sections.size(), block.data(), (int) block.size());
+    EXPECT_EQ (block, original);
+    for (const smooth_IIR_filter& s : sections)
+        EXPECT_FALSE (s.active);
 }
 
 TEST (SmoothIIRFilter, RampReachesDesignAfter1024Samples)
@@ -201,6 +252,23 @@
         g.processSample (0.0f);
     // The per-sample form must land on bit-identical coefficients after the same number of steps.
     expectSame (g.coefficients(), f.coefficients());
+
+    // And so does each section of a series.
+    smooth_IIR_filter sections[3];
+    for (smooth_IIR_filter& s : sections)
+        s.rampTo (target);
+
+    std::vector<float> zeros (1023, 0.0f);
+    processInSeries (sections, 3, zeros.data(), 1023);
+    for (const smooth_IIR_filter& s : sections)
+        EXPECT_EQ (s.rampRemaining, 1);
+
+    processInSeries (sections, 3, zeros.data(), 1);
+    for (const smooth_IIR_filter& s : sections)
+    {
+        EXPECT_EQ (s.rampRemaining, 0);
+        expectSame (s.coefficients(), f.coefficients());
+    }
 }
 
 TEST (SmoothIIRFilter, DesignDuringRampContinuesFromHalfWay)
@@ -232,6 +300,28 @@
     expectClose (f.coefficients(), second, 2e-4f);
 }
 
+TEST (SmoothIIRFilter, SeriesTakesNewDesignsBetweenBlocks)
+{
+    std::vector<smooth_IIR_filter> together = mixedSections (6);
+    std::vector<smooth_IIR_filter> inTurn = mixedSections (6);
+    const BiquadCoeffs design = designSection (5, 0.03f, 12.0f);
+
+    // A gliding section, a never-designed one, a settled one and one of the second group.
+    for (int changed : { 0, 2, 3, 5 })
+    {
+        SCOPED_TRACE (changed);
+        together[(size_t) changed].rampTo (design);
+        inTurn[(size_t) changed].rampTo (design);
+        expectSeriesMatches (together, inTurn, 200);
+        EXPECT_EQ (together[(size_t) changed].rampRemaining, 1024 - 200);
+    }
+
+    // Long enough to end every glide; the tolerance is that of two glides, as above.
+    expectSeriesMatches (together, inTurn, 1024);
+    for (int changed : { 0, 2, 3, 5 })
+        expectClose (together[(size_t) changed].coefficients(), design, 2e-4f);
+}
+
 TEST (SmoothIIRFilter, SettledLowPassPassesDcAndBlocksNyquist)
 {
     smooth_IIR_filter f;
@@ -253,6 +343,28 @@
     EXPECT_NEAR (nyquist.back(), 0.0f, 1e-3f);
 }
 
+TEST (SmoothIIRFilter, SeriesFeedsEachSectionFromTheOneBefore)
+{
+    // A low-pass and a high-pass with the same cut-off each have a gain of √0.5 there, so the two
+    // together halve the amplitude of a tone at the cut-off.
+    smooth_IIR_filter sections[2];
+    sections[0].setCutOff (2, 0.05f, 0.0f);
+    sections[1].setCutOff (3, 0.05f, 0.0f);
+    for (smooth_IIR_filter& f : sections)
+        runRamp (f, 1024);
+
+    std::vector<float> tone (4000);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (float) std::sin (2.0 * M_PI * 0.05 * (double) i);
+    processInSeries (sections, 2, tone.data(), (int) tone.size());
+
+    // Mean square over the last period of 20 samples: 0.5² / 2. One section alone would give 0.25.
+    double sum = 0.0;
+    for (size_t i = tone.size() - 20; i < tone.size(); ++i)
+        sum += (double) tone[i] * (double) tone[i];
+    EXPECT_NEAR (sum / 20.0, 0.125, 1e-4);
+}
+
 TEST (SmoothIIRFilter, StatesAtOrBelowThresholdFlushToZero)
 {
     // With a1 = −1 and the other coefficients 0, z1 carries over a sample unchanged, so
@@ -268,24 +380,38 @@
     {
         SCOPED_TRACE (c.name);
 
-        // Block and per-sample forms must flush alike.
-        for (bool blockForm : { false, true })
+        // Per-sample, block and series forms must flush alike.
+        enum class Form { sample, block, series };
+
+        for (Form form : { Form::sample, Form::block, Form::series })
         {
-            smooth_IIR_filter f;
-            // rampTo activates the section. Clearing rampRemaining and setting a1 directly then
-            // skips the glide, so a1 = −1 acts on the very next sample.
-            f.rampTo (0.0f, 0.0f, 0.0f, -1.0f, 0.0f);
-            f.rampRemaining = 0;
-            f.a1 = -1.0f;
-            f.z1 = c.z1;
+            SCOPED_TRACE ((int) form);
+
+            // With b0 to b2 at 0 the second section ignores what the first one puts out.
+            smooth_IIR_filter sections[2];
+            for (smooth_IIR_filter& f : sections)
+            {
+                // rampTo activates the section. Clearing rampRemaining and setting a1 directly then
+                // skips the glide, so a1 = −1 acts on the very next sample.
+                f.rampTo (0.0f, 0.0f, 0.0f, -1.0f, 0.0f);
+                f.rampRemaining = 0;
+                f.a1 = -1.0f;
+                f.z1 = c.z1;
+            }
 
             float x = 0.0f;
-            if (blockForm)
-                f.process (&x, 1);
-            else
-                f.processSample (x);
-
-            EXPECT_EQ (f.z1, c.expected);
+            if (form == Form::series)
+                processInSeries (sections, 2, &x, 1);
+
+            for (smooth_IIR_filter& f : sections)
+            {
+                if (form == Form::block)
+                    f.process (&x, 1);
+                else if (form == Form::sample)
+                    f.processSample (x);
+
+                EXPECT_EQ (f.z1, c.expected);
+            }
         }
     }
 }
@@ -356,6 +482,26 @@
 
         for (float x : { 0.5f, -0.25f, 1.0f, 0.0f })
             EXPECT_EQ (f.processSample (x), fresh.processSample (x));
+    }
+
+    // Series form: the NaN reaches every section, and every section ends the block cleared.
+    {
+        smooth_IIR_filter sections[] = { settled(), settled(), settled() };
+        const BiquadCoeffs before = sections[0].coefficients();
+        std::vector<float> block { 0.5f, notANumber, 0.5f, 0.5f };
+        processInSeries (sections, 3, block.data(), (int) block.size());
+
+        for (const smooth_IIR_filter& f : sections)
+        {
+            EXPECT_EQ (f.z1, 0.0f);
+            EXPECT_EQ (f.z2, 0.0f);
+            expectSame (f.coefficients(), before);
+        }
+
+        std::vector<float> next (64, 0.25f);
+        processInSeries (sections, 3, next.data(), (int) next.size());
+        for (float v : next)
+            ASSERT_TRUE (std::isfinite (v));
     }
 }
 
@@ -393,6 +539,24 @@
     expectSame (f.coefficients(), before);
     // The glide position survives clearState.
     EXPECT_EQ (f.rampRemaining, remaining);
+}
+
+TEST (SmoothIIRFilter, SeriesMatchesSectionsInTurn)
+{
+    // One to nine sections: part of a group of four, whole groups, and a section left over.
+    for (int count = 1; count <= 9; ++count)
+    {
+        SCOPED_TRACE (count);
+        std::vector<smooth_IIR_filter> together = mixedSections (count);
+        std::vector<smooth_IIR_filter> inTurn = mixedSections (count);
+
+        // The glides have 874 and 424 samples left, so they end inside the last two blocks.
+        for (int samples : { 1, 3, 64, 500, 480 })
+        {
+            SCOPED_TRACE (samples);
+            expectSeriesMatches (together, inTurn, samples);
+        }
+    }
 }
 
 TEST (BandFilterDesign, LimitsOfTheBandFilter)
